Some checks in the dialogs' text tests are hard to read when they fail. The edit field number test handles accepted and refused texts in the same expressions, so a refused text that altered the number is reported as a failed round trip. The table import test compares six values of a load as one list, from a table written on one long line. The checks that imported loads are not normalised, and that some characters have no byte in the code page, sit inside tests about something else. Please make each expectation readable on its own, and keep everything that is checked today.

The number test is the most tangled of the three. It parses strTyped into d, which starts at 7, and keeps the result in bRead. From there, accepted and refused texts share every check: a conditional chooses between the formatted number and "refused", dBack starts at 42 or 7 depending on bRead, and the second parse is skipped through !bRead ||. The last check therefore means two things. For an accepted text it says that the round trip gives the same double, and for a refused text it says that d is still 7.

Take "12,5", which CEditNumber::Parse refuses. Today bRead is false, "refused" is compared with strShown, dBack starts at 7, the middle check passes without parsing, and the last one compares 7 with d. If Parse ever wrote 12 into d before refusing, the message would be "7 for 12", which looks like a broken round trip. With a branch of its own, the refused text is checked by EXPECT_EQ(d, 7) with a message saying that a refused text must leave the number alone. An accepted "3" goes the other way: it is formatted once, compared with strShown, and parsed back into a dBack that starts at 42.

The branch loses nothing. If a text that should be refused is accepted, its formatted number is compared with "refused" and fails. If a text that should be accepted is refused, strShown is compared with "refused" and fails as well. The std::signbit comparison stays on the accepted side, because that is where a negative zero could come back as a positive one. On the refused side the expected value is 7, so plain equality is enough. The refused branch ends with continue, and the SCOPED_TRACE above it belongs to the loop body, so the typed text is still named in every failure.

The import test has a similar problem in another form. Its four rows are one literal, so the reader has to find each \r\n to see that the third row has no name and that D must never be reached. The load at the cursor is then compared as two vectors of six doubles, and matching a value to its cell means counting positions in both vectors and in the literal. Adjacent string literals put each row on its own line without changing a byte of the text. Six separate comparisons name the member, and the message on each gives the cell it came from: m_dWeight is 2 from "2,5", m_dX2 is 0 from "1e999", and m_dZg is 7 from "7".

I also want the row count to be an ASSERT_EQ in that test. The next statement dereferences list.m_pCurrent, which is null in an empty list, and with a wrong count the cursor may be on another load, so six further failures would only mislead. When the count is 2, nothing differs.

The final check there, that m_dY1 is 0 after GoTo(1), has nothing to do with finite numbers or missing names, which are what the test's name promises. It gets a test of its own. I keep two rows in its table, so that the load inspected is still one followed by another and is reached by moving the cursor back. Row A keeps its cells: weight 10 between 0 and 5 with XG relativa 2 is a load for which Normalize would probably derive a Y1 other than 0, so the check can still catch an import that normalises.

The code page checks need only a boundary. The first two concern the round trip of bytes and the signs in the high block, while the ones after the comment concern characters that have no byte and input that is not UTF-8. They share no variable with strAll, so they can stand as a separate test with their expressions untouched. I leave the three replacements in one string, because "a?b?c?" also shows that each becomes exactly one '?' and that the letters between them survive.

A local helper for comparing doubles or loads would be the other obvious route, but each would have a single user here and would move the expectation away from the place where it is read. Existing test names stay, so selecting tests by those names still works, although the two separated groups of checks now run under new names. The only new input is the second row of the normalisation table, a plain load named B, and the count of 2 pins that both rows arrive.

@@ -20,6 +20,10 @@
         strAll += static_cast<char>(i);
     EXPECT_EQ(CWindows1252::FromUtf8(CWindows1252::ToUtf8(strAll)), strAll);
     EXPECT_EQ(CWindows1252::ToUtf8("\x80\x8a\x96\x9f"), "\u20ac\u0160\u2013\u0178");
+}
+
+TEST(Windows1252, ACharacterWithoutAByteBecomesAQuestionMark)
+{
     // What the code page lacks, and bytes that are no UTF-8, become '?' one for one.
     EXPECT_EQ(CWindows1252::FromUtf8("a\u4e2db\U0001F600c\xff"), "a?b?c?");
     EXPECT_EQ(CWindows1252::FromUnicode(0x0080), -1) << "U+0080 is not the euro's byte";
@@ -33,10 +37,16 @@
     {
         SCOPED_TRACE("typed \"" + strTyped + "\"");
         double d = 7;
-        const bool bRead = CEditNumber::Parse(strTyped, d);
-        EXPECT_EQ(bRead ? CEditNumber::Format(d) : "refused", strShown);
-        double dBack = bRead ? 42 : 7;
-        EXPECT_TRUE(!bRead || CEditNumber::Parse(CEditNumber::Format(d), dBack));
+        if (!CEditNumber::Parse(strTyped, d))
+        {
+            EXPECT_EQ(strShown, "refused");
+            EXPECT_EQ(d, 7) << "a refused text leaves the number as it was";
+            continue;
+        }
+        const std::string strText = CEditNumber::Format(d);
+        EXPECT_EQ(strText, strShown);
+        double dBack = 42;
+        EXPECT_TRUE(CEditNumber::Parse(strText, dBack));
         EXPECT_TRUE(dBack == d && std::signbit(dBack) == std::signbit(d)) << dBack << " for " << d;
     }
 }
@@ -60,13 +70,24 @@
 TEST(LoadTableImport, NoFiniteNumberCountsAsNoneAndARowWithoutANameEndsTheImport)
 {
     CLoadList list;
-    EXPECT_EQ(CLoadTableImport::AppendRows(
-                  "A\t10\t0\t5\t2\t0\t3\r\nC\t2,5\tx\t1e999\tnan\t-inf\t7\r\n\t1\t1\t1\t1\t1\t1\r\nD", list),
-              2);
+    const std::string strTable = "A\t10\t0\t5\t2\t0\t3\r\n"
+                                 "C\t2,5\tx\t1e999\tnan\t-inf\t7\r\n"
+                                 "\t1\t1\t1\t1\t1\t1\r\n"
+                                 "D";
+    ASSERT_EQ(CLoadTableImport::AppendRows(strTable, list), 2);
     const CLoad& load = *list.m_pCurrent;
-    EXPECT_EQ(
-        std::vector<double>({load.m_dWeight, load.m_dX1, load.m_dX2, load.m_dXgRel, load.m_dYg, load.m_dZg}),
-        std::vector<double>({2, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(load.m_dWeight, 2) << "from \"2,5\"";
+    EXPECT_EQ(load.m_dX1, 0) << "from \"x\"";
+    EXPECT_EQ(load.m_dX2, 0) << "from \"1e999\"";
+    EXPECT_EQ(load.m_dXgRel, 0) << "from \"nan\"";
+    EXPECT_EQ(load.m_dYg, 0) << "from \"-inf\"";
+    EXPECT_EQ(load.m_dZg, 7) << "from \"7\"";
+}
+
+TEST(LoadTableImport, TheLoadsAreAppendedAsTheRowsGiveThem)
+{
+    CLoadList list;
+    ASSERT_EQ(CLoadTableImport::AppendRows("A\t10\t0\t5\t2\t0\t3\r\nB\t1\t0\t5\t2\t0\t3\r\n", list), 2);
     list.GoTo(1);
     EXPECT_EQ(list.m_pCurrent->m_dY1, 0) << "not normalised on import";
 }
